The waveform and envelope displays are hard to read at a glance. The trace is a thin line on a flat dark face, nothing shows which side of it is the area under the curve, and every grid line has the same weight, so the middle level does not stand out. Give the displays the look of a lit instrument screen: a face that is brighter in the middle, a clearly stronger middle line with fine tick marks where there is room, and a soft tint under the trace. An area without width or height should get no grid. Curve shapes and the plot area must stay as they are.

The two displays draw in the same order: drawDisplayFrame paints the face and hands back the plot area, drawDisplayGrid rules it, and strokeWithGlow draws the curve from makeWaveformPath or makeEnvelopePath. Whatever I do in the three drawing functions therefore reaches both displays without touching either component. The signatures have to stay as they are, because the components call these functions directly.

Today drawDisplayFrame fills the rounded rectangle with palette::background alone, so the face is one flat colour from edge to edge. drawDisplayGrid sets one colour, palette::outline at alpha 0.32, and uses it for all four vertical and all three horizontal lines. strokeWithGlow makes four stroke passes along the path and stops there. The eye gets a line and some evenly weighted rules, with no cue for level.

makeWaveformPath computes centreY as the top of the area plus half its height and draws its values on both sides of it, so that line is the zero of the waveform. On the envelope the same line marks half of the plot height, because sustain 1 sits on the top edge and sustain 0 on the bottom. A stronger middle line is useful on both plots, so the grid needs no parameter to tell them apart. There are five columns, so no vertical line falls in the middle, and the vertical lines can all keep their present weight.

I keep the positions of the existing lines and change only the alpha of the middle one, from 0.32 to 0.6. Take a plot area at (11, 9) that is 178 wide and 82 high. Its middle line falls at 9 + 41 = 50 both before and after. Today it has alpha 0.32 like the lines a quarter of the height above and below it, whereas afterwards only the line at 50 has alpha 0.6.

Tick marks along that line give a finer horizontal scale without adding more full-height rules. With five ticks' worth of space per column there are 25 steps across the width, and the steps that coincide with a vertical line are skipped, which leaves 20 ticks. In the same plot the spacing is 178 / 25 = 7.12, so the first tick is at x = 18. A horizontal line at 50 covers the pixel row from 50 to 51, so a tick runs from 48 to 53 to be symmetrical about it.

Ticks turn into a smear when the plot is small, so they need a lower limit. I compare both the tick spacing and the row height with 4 px, and leave the ticks out if either is smaller. The row height belongs in that check because a tick reaches about 3 px from the middle line, and rows of at least 4 px guarantee that it stays inside the area. The lines themselves are drawn at any size, since they already are today.

For the tint under the trace, the obvious idea is to close the path and fill it. That works for the envelope, which starts and ends on the bottom edge, but it fails for others. A square wave starts at its high level and ends at its low level, so closing it directly would draw a diagonal across the plot. A falling saw is a straight line, so closing it would enclose nothing at all. The fill has to go down to a floor before it returns to the left.

The floor can come from the path itself. Both builders run from left to right, so the left and right of path.getBounds() are the horizontal positions of the first and last points, and its bottom is the lowest level the curve reaches. Going from the end of the curve to the bottom right corner, then to the bottom left corner, and closing there encloses exactly the region under the curve. I prefer this to passing the plot area in, because that would change the declaration of strokeWithGlow and both callers. The cost is that a waveform is tinted down to its own trough, which lies a little above the bottom of the plot. That still reads well, since the gradient has almost faded out by then.

The tint uses palette::accentWarm, the colour of the strokes, with alpha 0.26 at the top of the bounds, 0.1 halfway down and 0.02 at the bottom. For an envelope in the example plot the bounds run from y = 9 to y = 91. A point under the curve at y = 50 gets no accent colour from the present code unless a stroke passes near it, and it gets the accent at alpha 0.1 afterwards. The grid is drawn before the trace and stays visible through the tint. The tint must come before the stroke passes, because otherwise it would cover the lower half of the line.

The face becomes a radial gradient from palette::panel in the centre to palette::background at the left and right edges. I take both colours from the palette, which is where the editor's components get their colours. For a frame of 198 by 98 the radius is 99, so the middle of the top edge is roughly halfway between the two colours and the corners are plain background. Today every one of those points is background. The outline stroke that follows sets its own colour, so the gradient does not leak into it, and the returned rectangle is computed from the same insets as before.

A radial gradient with a radius of zero is not something I want to hand to the renderer, so the fill happens only when the frame has some area. A frame without area has nothing to fill today either. The grid gets the same condition. At present an area of zero width but positive height still gets four vertical lines stacked on one x position, which is meaningless, and returning early removes them.

Both path builders already contain that condition, spelled out, and three more places now need it: the grid, the frame and the tint. I put it into one small function and use it in all five. It has to keep its form, two comparisons with greater than joined by a logical and, so that a NaN size counts as no area. Rectangle::isEmpty probably compares the other way round and would let NaN through, so I do not substitute it.

The points of the curves do not change. The tint works on a copy of the path, and the builders differ only in how the size check is written. The present tests compare envelope points and expect empty paths for areas such as 0 by 10 and 10 by -1, and those expectations hold as they stand. The description at the top of the file should also mention the tint, since the name strokeWithGlow no longer tells the whole story.

A new test should render into a juce::Image. It should pin down that the middle grid row is brighter than the rows beside it, and that a narrow area gets lines but no ticks. It should also check that a pixel well below a square wave's high half is tinted while one above its low half is not. A further case with a zero-width area should leave the image untouched by the grid. For the frame, the returned rectangle for 200 by 100 bounds with plotInsetY 8 should still be (11, 9) with a size of 178 by 82. The exact alpha values are a matter of taste, so I would assert the order of brightness instead of precise colours.

@@ -1,8 +1,9 @@
 /*
  * Stateless drawing helpers for the displays. makeWaveformPath and makeEnvelopePath build paths
- * inside a given area. drawDisplayFrame paints the frame and returns the plot area inside it, for
- * drawDisplayGrid and strokeWithGlow to draw on. Non-finite inputs and empty areas are caught, so
- * each path comes back either well formed or empty.
+ * inside a given area. drawDisplayFrame paints the lit screen and its outline and returns the plot
+ * area inside it, for drawDisplayGrid and strokeWithGlow to draw on. strokeWithGlow also tints the
+ * region under the path. Non-finite inputs and empty areas are caught, so each path comes back
+ * either well formed or empty, and an empty area gets no grid.
  */
 #include "editor/displays/DisplayDrawing.h"
 
@@ -31,6 +32,35 @@
         case pulseShape: return u < pulseWidth ? 1.0f : -1.0f;
         default: return 1.0f - 2.0f * u;
     }
+}
+
+// False for a NaN size too, because every comparison with NaN fails.
+bool hasArea (juce::Rectangle<float> area) noexcept
+{
+    return area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+}
+
+// Tints the region between the path and its own lowest level, strongest at the top. The path has to
+// run from left to right, as the waveform and envelope paths do.
+void fillBelowPath (juce::Graphics& g, const juce::Path& path)
+{
+    constexpr float topAlpha = 0.26f, middleAlpha = 0.1f, bottomAlpha = 0.02f;
+    const auto bounds = path.getBounds();
+    if (! hasArea (bounds))
+        return;
+
+    // Down to the floor at the right end and back along it. Closing the path directly would cut a
+    // diagonal through a square wave, which starts high and ends low.
+    juce::Path region (path);
+    region.lineTo (bounds.getRight(), bounds.getBottom());
+    region.lineTo (bounds.getX(), bounds.getBottom());
+    region.closeSubPath();
+
+    juce::ColourGradient tint (palette::accentWarm.withAlpha (topAlpha), bounds.getX(), bounds.getY(),
+                               palette::accentWarm.withAlpha (bottomAlpha), bounds.getX(), bounds.getBottom(), false);
+    tint.addColour (0.5, palette::accentWarm.withAlpha (middleAlpha));
+    g.setGradientFill (tint);
+    g.fillPath (region);
 }
 } // namespace
 
@@ -50,7 +80,7 @@
 juce::Path makeWaveformPath (int shape, float pulseWidth, juce::Rectangle<float> area)
 {
     juce::Path path;
-    if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
+    if (! hasArea (area))
         return path;
 
     // Keeps the pulse from becoming a flat line at either edge; NaN or infinity draws a 0.5 pulse.
@@ -79,7 +109,7 @@
                              juce::Rectangle<float> area)
 {
     juce::Path path;
-    if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
+    if (! hasArea (area))
         return path;
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -109,15 +139,41 @@
 
 void drawDisplayGrid (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setColour (palette::outline.withAlpha (0.32f));
+    constexpr int columns = 5, rows = 4, ticksPerColumn = 5;
+    constexpr float lineAlpha = 0.32f, middleAlpha = 0.6f;
+    constexpr float tickReach = 2.0f, minimumTickRoom = 4.0f;
+    if (! hasArea (area))
+        return;
+
     // Four vertical lines split the width into fifths and three horizontal lines split the height
     // into quarters. The outer edges get no line.
-    for (int i = 1; i <= 4; ++i)
-        g.drawVerticalLine (juce::roundToInt (area.getX() + (float) i * area.getWidth() / 5.0f), area.getY(),
-                            area.getBottom());
-    for (int i = 1; i <= 3; ++i)
-        g.drawHorizontalLine (juce::roundToInt (area.getY() + (float) i * area.getHeight() / 4.0f), area.getX(),
-                              area.getRight());
+    g.setColour (palette::outline.withAlpha (lineAlpha));
+    for (int column = 1; column < columns; ++column)
+        g.drawVerticalLine (juce::roundToInt (area.getX() + (float) column * area.getWidth() / (float) columns),
+                            area.getY(), area.getBottom());
+
+    // The middle line is stronger: it is the zero of a waveform and the half level of an envelope.
+    const float rowHeight = area.getHeight() / (float) rows;
+    for (int row = 1; row < rows; ++row)
+    {
+        g.setColour (palette::outline.withAlpha (2 * row == rows ? middleAlpha : lineAlpha));
+        g.drawHorizontalLine (juce::roundToInt (area.getY() + (float) row * rowHeight), area.getX(), area.getRight());
+    }
+
+    // Ticks on the middle line divide each column into fifths. A small plot goes without them, since
+    // they would run together or stick out of it.
+    constexpr int tickSteps = columns * ticksPerColumn;
+    const float tickSpacing = area.getWidth() / (float) tickSteps;
+    if (juce::jmin (tickSpacing, rowHeight) < minimumTickRoom)
+        return;
+
+    // The middle line is 1 px thick, so the extra 1 px below keeps the ticks symmetrical about it.
+    const float middleY = (float) juce::roundToInt (area.getY() + area.getHeight() / 2.0f);
+    g.setColour (palette::outline.withAlpha (middleAlpha));
+    for (int tick = 1; tick < tickSteps; ++tick)
+        if (tick % ticksPerColumn != 0)
+            g.drawVerticalLine (juce::roundToInt (area.getX() + (float) tick * tickSpacing), middleY - tickReach,
+                                middleY + tickReach + 1.0f);
 }
 
 void strokeWithGlow (juce::Graphics& g, const juce::Path& path)
@@ -126,6 +182,8 @@
     {
         float width, alpha;
     };
+    // The tint goes underneath, so that it does not cover the lower half of the line.
+    fillBelowPath (g, path);
     // Wide faint passes first, then the line itself.
     constexpr Pass passes[] = { { 10.0f, 0.045f }, { 6.0f, 0.085f }, { 3.5f, 0.14f }, { 1.8f, 1.0f } };
     for (const auto& pass : passes)
@@ -141,8 +199,14 @@
     // 9), 178 by 82.
     constexpr float frameInset = 1.0f, frameCorner = 4.0f, plotInsetX = 10.0f;
     const auto frame = bounds.reduced (frameInset);
-    g.setColour (palette::background);
-    g.fillRoundedRectangle (frame, frameCorner);
+    if (hasArea (frame))
+    {
+        // Lit in the centre and falling off to the plain background at the left and right edges.
+        const float centreX = frame.getCentreX(), centreY = frame.getCentreY();
+        g.setGradientFill (juce::ColourGradient (palette::panel, centreX, centreY, palette::background, frame.getX(),
+                                                 centreY, true));
+        g.fillRoundedRectangle (frame, frameCorner);
+    }
     g.setColour (palette::outline);
     g.drawRoundedRectangle (frame, frameCorner, 1.0f);
     return { frame.getX() + plotInsetX, frame.getY() + plotInsetY, juce::jmax (0.0f, frame.getWidth() - 2.0f * plotInsetX),
